Thumbnails whose JPEG leaves out its tables are repaired by cutting the stream at fixed offsets, which suits only a 22-byte frame header directly behind the start-of-image marker. A three-component or greyscale frame header is shorter, and a comment or application segment may come before it; the Huffman tables then land in the middle of a segment and the picture is lost. Please place the tables according to the stream's own segments, and let tables that the stream does carry take precedence. Streams of today's layout, and those whose segments make no sense, must be repaired exactly as now.

`repairTablelessJpeg` builds a complete JPEG from a stream that lacks its quantisation and Huffman tables. It copies the two bytes at `kTablelessSoi`, appends the first template part, copies everything from `kTablelessFrame` to `kTablelessScan`, appends the second template part, and copies the rest. Those offsets are 28, 30 and 52, so the code assumes that the frame header is exactly 22 bytes long and starts at offset 30.

That length belongs to one kind of frame only. A JPEG frame header takes 2 bytes of marker plus a length field whose value is 8 + 3 × components. Four components give 20 and therefore 22 bytes in all, three components give 19 bytes, and a greyscale frame gives 13. Nothing in the function looks at the length field, so every other component count is cut in the wrong place.

Take a stream of 1000 bytes with a three-component frame. Its header runs from offset 30 to 49, and the start-of-scan segment begins at 49. The present code inserts the Huffman tables at 52, which is after `FF DA 00`. The decoder then takes the first `FF` of the inserted tables as the low byte of the scan header's length and reads 255 instead of 12. With the new lines the tables go in at 49, between two whole segments, and the result has 1473 bytes, the same total as before.

The second example is a four-component frame that follows an 18-byte application segment. The frame starts at 48 and ends at 70. Today the tables split it after its marker and length field, at 52. Following the segments from offset 30 skips the application segment, finds the frame at 48 and gives 70 as the insertion point.

The obvious smaller fix is to read the component count at a fixed position and compute the header length from it. That would cover the first example but not the second, and a small walk over the segments covers both. I keep the walk inside this file, because it serves only to find one offset. It stops as soon as it has its answer, and every accepted segment moves it forward by at least 4 bytes, so it always ends.

A stream may also bring some tables of its own. JPEG allows a table to be defined again, and the later definition counts. The template's quantisation table already goes directly behind the start-of-image marker, so any such table in the stream comes after it and wins. For the Huffman tables, the insertion point is the end of the frame header or the start of the stream's first Huffman segment, whichever comes first. This needs no bookkeeping of which tables are present, and a stream with only some of them still gets the others from the template. The decoder has to accept a redefinition for this to work, which is standard behaviour but worth confirming with a test.

The walk must not make anything worse for streams that it does not understand. If the marker at offset 28 is not start-of-image, or the bytes at some step are not a segment with a plausible marker and length, the function falls back to `kTablelessScan`. I also compare the frame's length field with its component count, and a mismatch leads to the same fallback. Without that check, a damaged length could push the insertion point far past the end and turn a stream that is repaired today into an empty result.

For the usual layout the output stays identical byte for byte. The length field holds 20, the component count is 4, and 30 + 22 is 52, which is the old constant. The reserved size also agrees: 525 minus 52 equals the 501 template bytes minus 28. I write it with the two template length constants now, since 525 had the 22-byte header built into it.

The size check changes its meaning slightly. It compares the stream with the actual insertion point instead of always with 52. A four-component stream cut to 51 bytes still gives an empty array, because its frame header ends at 52. A greyscale stream may be shorter than 52 bytes and still hold its whole frame header, which ends at 43, so it is no longer refused for its length alone. `decodeThumbStream` keeps mapping an empty result to `JpegParamsFailed`, and I put a comment there that says when this happens.

JPEG stores its lengths with the high byte first, while `readLE` loads the low byte first. I read four bytes with `readLE`, which brings the bounds check along, and swap them with `qbswap`. After that, the marker and the length come out of one 32-bit value. I include `QtEndian` and `optional` directly because the new code uses both by name.

There is one limit to keep in mind. The first template part is a single quantisation segment, so a colour frame whose chroma components refer to a table that neither the template nor the stream holds will probably still fail in the decoder. Inventing a chroma table would be a guess about how the picture was compressed, and a wrong guess shows wrong colours without any error. I leave that case to the decoder's own result code.

Tests should pin down the insertion point for frames with one, three and four components, and for a frame behind an application segment. One case should carry its own Huffman tables before the frame, and another after it, with the template's tables preceding them both times. A stream with a wrong start-of-image marker and one with an inconsistent frame length should both be cut at 52 as they are now. A three-component stream that ends at offset 48, one byte short of its frame header's end, should give an empty array.

@@ -5,7 +5,30 @@
 #include "formats/image/jpeg_tables.h"
 #include "formats/thumbsdb/catalog.h"
 
+#include <QtEndian>
+
+#include <optional>
+
 namespace glintra {
+
+namespace {
+
+// The second byte of the JPEG markers that decide where the template's tables go.
+constexpr quint8 kMarkerSof0 = 0xC0;
+constexpr quint8 kMarkerDht = 0xC4;
+constexpr quint8 kMarkerJpg = 0xC8;
+constexpr quint8 kMarkerDac = 0xCC;
+constexpr quint8 kMarkerRst0 = 0xD0;
+constexpr quint8 kMarkerSos = 0xDA;
+
+// The frame markers are 0xC0 to 0xCF without the three that start no frame.
+constexpr bool isFrameMarker(quint8 marker)
+{
+    return (marker & 0xF0) == kMarkerSof0 && marker != kMarkerDht && marker != kMarkerJpg
+        && marker != kMarkerDac;
+}
+
+} // namespace
 
 StreamLayout streamLayoutForKey(quint32 catalogKey)
 {
@@ -14,18 +37,68 @@
     return catalogKey < 0x100007 ? StreamLayout::JpegWithoutTables : StreamLayout::CompleteJpeg;
 }
 
+namespace {
+
+struct JpegSegment {
+    quint8 marker = 0;
+    qint64 length = 0; // with the two marker bytes
+};
+
+// The segment at offset, or nothing when no segment that may precede the scan starts there.
+std::optional<JpegSegment> jpegSegmentAt(Bytes stream, qint64 offset)
+{
+    const auto field = readLE(stream, offset, 4);
+    if (!field)
+        return std::nullopt;
+    // JPEG stores the high byte first: 0xFF, the marker, then a length that counts itself.
+    const quint32 head = qbswap(*field);
+    const quint8 marker = quint8(head >> 16);
+    const qint64 length = head & 0xFFFF;
+    if ((head >> 24) != 0xFF || marker < kMarkerSof0 || marker == 0xFF || length < 2)
+        return std::nullopt;
+    if (marker >= kMarkerRst0 && marker <= kMarkerSos)
+        return std::nullopt;
+    return JpegSegment{marker, 2 + length};
+}
+
+// Where the template's Huffman tables go: behind the frame header, or before the stream's own
+// first Huffman table when that comes earlier, so that a table of the stream replaces the
+// template's. kTablelessScan when the segments cannot be followed to either.
+qint64 huffmanTablesOffset(Bytes stream)
+{
+    if (readLE(stream, kTablelessSoi, 2) != 0xD8FFu)
+        return kTablelessScan;
+    qint64 offset = kTablelessFrame;
+    while (const auto segment = jpegSegmentAt(stream, offset)) {
+        if (segment->marker == kMarkerDht)
+            return offset;
+        if (isFrameMarker(segment->marker)) {
+            // A frame header has 10 bytes up to its component count and 3 for each component.
+            const auto components = readLE(stream, offset + 9, 1);
+            if (!components || segment->length != 10 + 3 * qint64(*components))
+                return kTablelessScan;
+            return offset + segment->length;
+        }
+        offset += segment->length;
+    }
+    return kTablelessScan;
+}
+
+} // namespace
+
 QByteArray repairTablelessJpeg(Bytes stream)
 {
-    if (qint64(stream.size()) < kTablelessScan)
+    const qint64 tables = huffmanTablesOffset(stream);
+    if (qint64(stream.size()) < tables)
         return {};
     const auto *raw = reinterpret_cast<const char *>(stream.data());
     QByteArray out;
-    out.reserve(qsizetype(525 + stream.size() - kTablelessScan));
+    out.reserve(qsizetype(kTemplatePart1Length + kTemplatePart2Length + stream.size() - kTablelessSoi));
     out.append(raw + kTablelessSoi, kTablelessFrame - kTablelessSoi);
     out.append(jpegTemplatePart1());
-    out.append(raw + kTablelessFrame, kTablelessScan - kTablelessFrame);
+    out.append(raw + kTablelessFrame, qsizetype(tables - kTablelessFrame));
     out.append(jpegTemplatePart2());
-    out.append(raw + kTablelessScan, qsizetype(stream.size() - kTablelessScan));
+    out.append(raw + tables, qsizetype(qint64(stream.size()) - tables));
     return out;
 }
 
@@ -107,6 +180,7 @@
     if (layout == StreamLayout::RawBitmap)
         return DecodeRawBitmap(image, stream);
     if (layout == StreamLayout::JpegWithoutTables) {
+        // Empty when the stream ends before the place where the Huffman tables go.
         const QByteArray repaired = repairTablelessJpeg(stream);
         return repaired.isEmpty() ? int(JpegParamsFailed) : DecodeJpegToImage(image, asBytes(repaired));
     }
